The ray-query statistics can only be trusted while no thread is counting. Reading the totals during a frame is a data race with the counting threads, and resetting during a frame can be silently undone: a thread in the middle of an increment writes its old count back. Make it safe to read and reset the statistics while paths are being traced, so that a reset always takes effect and no counted event is lost. Counting must stay cheap for the tracing threads. The figures reported when nothing is counting must stay as they are.

Each thread counts into its own ThreadTotals record, which today wraps a plain Totals. add, addMarch and addWalkStep take the record from local() and increment ordinary unsigned long long fields without a lock. totals() and reset() hold gRegistryMutex and walk registry(). That mutex protects the list of records, but it does not protect the fields inside them, because the counting threads take it only to register a new record, never to increment.

So there are two conflicts. totals() reads a field that its owner may be writing at that moment, which is a data race and therefore undefined behaviour in C++. On a 32-bit x86 build a 64-bit read may also be split into two halves, so the sum can contain a value that no counter ever held. reset() is worse, because it writes to the same fields as the owner, and an increment is a read followed by a write.

A concrete case shows the damage. Suppose a thread's closestHits is 1000 and the thread is inside add. It has read 1000 and is about to store 1001. reset() assigns Totals() to the record, so the field becomes 0, and then the thread stores 1001. The next call to totals() typically reports 1001 closest hits after a reset that should have left at most one, while the other fields of the same record may well have been cleared. Averages such as cycles per query then mix two different periods.

The batch renderer turns counting off before it calls totals(), so it probably never meets this. Anything that shows figures during a frame, or clears them between two frames that overlap, would. Turning counting off is not a complete guard either, since the flag does not wait for a thread that has already tested it and is on its way into add.

The obvious fix is to take gRegistryMutex in the counting functions as well. I reject it, because they run once per ray query, medium march or walk step, and every thread would queue on a single lock. That would also defeat the reason the records are per thread and aligned to 64 bytes. A mutex per record would avoid the queue, but it would still add a lock and an unlock to every query.

Turning the fields into atomics and using fetch_add would be correct too, but it pays for an atomic read-modify-write that is not needed. Each record has exactly one writer, its owning thread. With a single writer, a relaxed load followed by a relaxed store cannot lose an increment, and on common 64-bit targets those are ordinary moves. I put that into a small class, OwnedCounter, with bump for the owner and read for everyone else. The name bump is deliberate: an operator+= on it would look like the read-modify-write of std::atomic, which this is not.

That only holds if the owner really is the single writer, and the present reset() breaks the rule by zeroing other threads' records. Atomic fields alone would therefore not help: the owner could still load 1000, reset() could store 0, and the owner would store 1001. The reset has to stop writing to the records altogether.

Instead, reset() remembers where the counters stand. It sums all records under the lock and keeps that sum in gBaseline, and totals() returns the current sum minus gBaseline. In the example above, reset() reads either 1000 or 1001 as the baseline, depending on whether the store has become visible to it. The thread's store leaves the counter at 1001 in both cases, so the next totals() reports 1 or 0 for that thread, which means the increment falls on one side of the reset and is neither lost nor counted twice.

With idle threads the result is the same as before. Take two threads with 300 and 700 closest hits. Today reset() zeroes both records, and if the first thread then counts 50 more, totals() gives 50. With the baseline, reset() stores 1000, the counters move on to 350 and 700, and totals() gives 1050 - 1000 = 50. A thread that registers after the reset starts at 0 and adds only what it counts itself. Before any reset the baseline is all zeros, so totals() returns the plain sum.

One baseline for the whole process is enough; I do not need one per record. The counters only ever grow, apart from wrapping at 64 bits, and the subtraction is unsigned, so even a wrap leaves the right difference. It does require that the subtraction never starts from an older value than the baseline saw. Both sums are taken under gRegistryMutex, so the reads in reset() happen before the reads in a later totals(), and for one atomic object a later read in that order cannot return an earlier value. Relaxed ordering is therefore sufficient here.

The baseline also gives the records' lifetime a second reason. They are already allocated once and kept for the life of the process so that totals outlive worker threads. If a record were ever removed from the registry, the sum could now drop below gBaseline and the unsigned difference would become huge. I extend the comment at the allocation, so that nobody frees records at thread exit without handling this.

What I do not promise is a snapshot of a single instant. add bumps a hit count and then the cycles, as two separate stores, and totals() visits the records one after another. A read during a frame can therefore include a query's count without its cycles. That is an error of about one event per counting thread, which does not matter for statistics. Making it exact would need a sequence lock or something similar in the counting path. I state the limit in the comment on the summing helper.

As for the rest, Totals in the header stays a plain struct, and the signatures of totals(), reset() and the counting functions do not change, so callers compile and behave as they do now. Six counters of 8 bytes take 48 bytes, so a record still fits in one 64-byte cache line, provided the atomics have no hidden lock, which holds on the usual platforms. Keeping the baseline outside the records also keeps the record at that size. The comment at the top of the source needs rewording, because reset() no longer touches the records and both functions become safe during counting.

A test should start several threads that each call addWalkStep a fixed number of times, and call totals() repeatedly meanwhile, checking that walkSteps never decreases and equals the exact product once the threads have joined. A second one should call reset() while the threads run, and check after the join that walkSteps is no larger than the number of calls made. After a further reset() with nothing counting, every field should be 0. Running both under a thread sanitizer would cover the data race itself, which plain assertions can easily miss.

@@ -1,9 +1,11 @@
 /*
  * Keeps the ray-query statistics of the CPU backend and launches one bounce of every live path.
  * Each thread gets its own counter record on first use, registered once in a mutex-guarded list.
- * add, addMarch and addWalkStep bump only the calling thread's record, while totals and reset walk
- * the whole list under the lock. The launch gives each path index its own Raytrace and sends every
- * trace bouncePathItem asks for into TraceRay with the copied scene.
+ * add, addMarch and addWalkStep bump only the calling thread's record, while totals and reset sum
+ * the whole list under the lock. No thread writes another's record: reset keeps the sum as a
+ * baseline that totals subtracts, so both may run while other threads count. The launch gives each
+ * path index its own Raytrace and sends every trace bouncePathItem asks for into TraceRay with the
+ * copied scene.
  */
 #include "render/tracer.h"
 
@@ -27,10 +29,29 @@
 // data.
 std::atomic<bool> gEnabled{false};
 
+// One statistic of one thread. Only the owning thread may bump it; any thread may read it.
+class OwnedCounter {
+ public:
+    // A relaxed load and store instead of fetch_add: with a single writer no increment can get
+    // lost, and counting needs no atomic read-modify-write.
+    void bump(unsigned long long n) {
+        value_.store(value_.load(std::memory_order_relaxed) + n, std::memory_order_relaxed);
+    }
+    unsigned long long read() const { return value_.load(std::memory_order_relaxed); }
+
+ private:
+    std::atomic<unsigned long long> value_{0};
+};
+
 // 64-byte alignment puts each thread's counters on their own cache line, so threads counting at
-// the same time do not share one.
+// the same time do not share one. The fields are those of Totals.
 struct alignas(64) ThreadTotals {
-    Totals t;
+    OwnedCounter closestHits;
+    OwnedCounter shadowRays;
+    OwnedCounter cycles;
+    OwnedCounter marchCycles;
+    OwnedCounter marchSamples;
+    OwnedCounter walkSteps;
 };
 
 std::mutex gRegistryMutex;
@@ -43,12 +64,32 @@
     // The initialiser runs once per thread, on its first count; later calls return the same
     // record.
     thread_local ThreadTotals* mine = [] {
-        auto* t = new ThreadTotals();  // lives as long as the process: totals outlive worker threads
+        // Lives as long as the process: totals outlive worker threads, and the sum over all records
+        // must never fall below gBaseline.
+        auto* t = new ThreadTotals();
         std::lock_guard<std::mutex> lock(gRegistryMutex);
         registry().push_back(t);
         return t;
     }();
     return *mine;
+}
+
+// What the records summed to at the last reset. Guarded by gRegistryMutex.
+Totals gBaseline;
+
+// Everything counted since the process started; the caller holds gRegistryMutex. While threads
+// count this is no snapshot of one instant: a query's count may be in it without its cycles.
+Totals sumRecords() {
+    Totals sum;
+    for (const ThreadTotals* t : registry()) {
+        sum.closestHits += t->closestHits.read();
+        sum.shadowRays += t->shadowRays.read();
+        sum.cycles += t->cycles.read();
+        sum.marchCycles += t->marchCycles.read();
+        sum.marchSamples += t->marchSamples.read();
+        sum.walkSteps += t->walkSteps.read();
+    }
+    return sum;
 }
 }  // namespace
 
@@ -60,22 +101,22 @@
 }
 
 void add(bool closest, unsigned long long cycles) {
-    Totals& t = local().t;
+    ThreadTotals& t = local();
     if (closest)
-        ++t.closestHits;
+        t.closestHits.bump(1);
     else
-        ++t.shadowRays;
-    t.cycles += cycles;
+        t.shadowRays.bump(1);
+    t.cycles.bump(cycles);
 }
 
 void addMarch(unsigned long long cycles, int samples) {
-    Totals& t = local().t;
-    t.marchCycles += cycles;
-    t.marchSamples += static_cast<unsigned long long>(samples);
+    ThreadTotals& t = local();
+    t.marchCycles.bump(cycles);
+    t.marchSamples.bump(static_cast<unsigned long long>(samples));
 }
 
 void addWalkStep() {
-    ++local().t.walkSteps;
+    local().walkSteps.bump(1);
 }
 
 // Host x86 builds read the time-stamp counter, others count steady-clock ticks, so the unit of the
@@ -90,23 +131,23 @@
 
 Totals totals() {
     std::lock_guard<std::mutex> lock(gRegistryMutex);
-    Totals sum;
-    for (const ThreadTotals* t : registry()) {
-        sum.closestHits += t->t.closestHits;
-        sum.shadowRays += t->t.shadowRays;
-        sum.cycles += t->t.cycles;
-        sum.marchCycles += t->t.marchCycles;
-        sum.marchSamples += t->t.marchSamples;
-        sum.walkSteps += t->t.walkSteps;
-    }
-    return sum;
+    // The counters only grow and the baseline was read earlier under the same lock, so no
+    // difference goes below zero.
+    Totals since = sumRecords();
+    since.closestHits -= gBaseline.closestHits;
+    since.shadowRays -= gBaseline.shadowRays;
+    since.cycles -= gBaseline.cycles;
+    since.marchCycles -= gBaseline.marchCycles;
+    since.marchSamples -= gBaseline.marchSamples;
+    since.walkSteps -= gBaseline.walkSteps;
+    return since;
 }
 
 void reset() {
     std::lock_guard<std::mutex> lock(gRegistryMutex);
-    // Records are zeroed, not removed, so each thread keeps counting into the same record
-    // afterwards.
-    for (ThreadTotals* t : registry()) t->t = Totals();
+    // The records are left alone: zeroing one here could be undone by its owner, which may be
+    // between the load and the store of a bump.
+    gBaseline = sumRecords();
 }
 }  // namespace querystats
 
